When Compare is on, a second measurement needs rows of its own that repeat the function, frequency and level of the first run. Today these rows are laid out only when no comparison has been recorded as stored. If that record is still set after "Remove All" or after the points have changed, the comparison run starts with rows that are missing or describe other points.

A comparison start should notice this and lay the rows out for the current points. Comparison rows that still match should stay as they are, and "Remove All" should leave the comparison record alone.

The decision to lay out the comparison rows rests on one flag. When a start selects run 2, the present condition is `state.sweepRun == 2 && !state.compareStored`. The table is sized to `2 * n + 1` and the first run's columns 1 to 3 are copied only while the flag is false. Once it is true, the start trusts it and never looks at the comparison rows.

The flag can outlive the rows it describes. `RemoveAllSweepResults` clears every row, calls `table.SetRowCount(2)` and sets `sweepRun` back to 1, but it does not touch `compareStored`. Whether the window resets the flag itself when a new set-up is confirmed still has to be checked. The start takes both the table and the state as parameters, so it can detect the mismatch without relying on its callers for that.

Take N = 10 with a comparison already laid out, so the table has 21 rows including the header. After Remove All it has 2, and a new set-up of 10 points brings it to 11. The first start measures run 1, and the next one selects run 2. If `compareStored` is still true, the present lines skip the layout, and rows 11 to 20 do not exist. `CellTable` ignores writes outside the table and reads such cells as empty, so the comparison results would vanish without a message. With the new condition, 11 is not equal to 21, so the table grows to 21 rows and row 13 takes the function, frequency and level of row 3.

The second case has the right number of rows but the wrong content. Suppose row 3 now holds the frequency "2.00" while row 13 still says "1.00". The settings of a point come from the first run's row, so the measurement is made at 2.00 while the table labels it 1.00. The present condition accepts that as long as the flag is true. The new check finds that column 2 differs and copies the settings again, so row 13 reads "2.00".

I considered clearing `compareStored` in `RemoveAllSweepResults`, which looks like the shortest fix. However, the Cancel button on the Graph Parameter tab uses that flag to put the Compare choice back in line, so clearing it there could flip the operator's choice as a side effect. It would also cover just one way for the rows to go stale. Comparing the rows at the moment they are needed covers both the missing and the outdated case, and the flag keeps its present meaning elsewhere.

`ComparisonRowsMatch` first requires exactly `2 * n + 1` rows, because that is the size the layout itself produces, and a table that is too long is as wrong as one that is too short. It then compares columns 1 to 3 of each pair of rows, which are the columns the layout copies. It leaves the result columns out, because two runs normally measure different values and a difference there says nothing about the layout. A set-up allows at most 1000 points, so the check costs at most 3000 text comparisons per comparison start, which is negligible next to a sweep.

The flag still counts when it is false. Choosing Compare clears it on purpose so that the next comparison run lays its rows out afresh, and the condition `!(state.compareStored && ComparisonRowsMatch(table, n))` keeps that. When the flag is true and the rows match, the layout is skipped as it is today. The comment saying that `compareStored` alone prevents another layout would become false, so it has to change too, and the comment at the top of the file should mention the check.

A test should lay out a comparison, remove everything, write new points and start twice with Compare on and the flag left set, then expect `2 * n + 1` rows and the new settings in rows N+1 to 2N. A second test should change one frequency in the first run while the row count stays right, and expect the copy to follow at the next comparison start. A third should confirm that an unchanged set-up keeps its comparison rows, and that Remove All leaves `compareStored` as it was.

@@ -3,8 +3,9 @@
  * picks the run and empties its result cells, SweepPointSettings lists the exchanges of a point,
  * and AfterSweepReply chooses between another trigger, the next point and the end. Both runs share
  * one table: with N points, rows 1 to N belong to the first run and N+1 to 2N to the comparison
- * run. StoreSweepResults relies on sweepRun to find the rows, so it has to run before another
- * start changes that field.
+ * run. A start of the comparison run checks that its rows still repeat the first run's points and
+ * lays them out again when they do not. StoreSweepResults relies on sweepRun to find the rows, so
+ * it has to run before another start changes that field.
  */
 #include "sweepgraph/core/SweepRunner.h"
 
@@ -43,6 +44,20 @@
     {RunState::Terminate, false, true, false, true},
     {RunState::Ok, false, true, false, true},
 };
+
+// Whether the comparison rows N+1 to 2N are there and repeat the function, frequency and level of
+// rows 1 to N. The result columns are left out, since the two runs measure different values.
+bool ComparisonRowsMatch(const SweepResultTable& table, int n)
+{
+    // The layout makes exactly 2N rows and the header, so any other size belongs to other points.
+    if (table.RowCount() != 2 * n + 1)
+        return false;
+    for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= 3; ++c)
+            if (table.Cell(c, n + i) != table.Cell(c, i))
+                return false;
+    return true;
+}
 } // namespace
 
 SettingExchange FunctionSetting(const QString& function)
@@ -183,13 +198,15 @@
         // With Compare selected, successive starts alternate between the runs, so each new
         // measurement replaces the older slot.
         state.sweepRun = state.sweepRun == 1 ? 2 : 1;
-        if (state.sweepRun == 2 && !state.compareStored) {
+        // compareStored alone does not settle it: it can still be set when the rows are gone after
+        // Remove All, or when the first run's points are no longer the ones they were copied from.
+        if (state.sweepRun == 2 && !(state.compareStored && ComparisonRowsMatch(table, n))) {
             state.compareStored = true;
             // Exactly 2N rows, also over rows left from an earlier comparison.
             table.SetRowCount(2 * n + 1);
             // With N = 10 the table grows to 21 rows including the header, and row 13 takes the
-            // function, frequency and level of row 3. compareStored keeps later comparison runs
-            // from laying the rows out again.
+            // function, frequency and level of row 3. Later comparison runs keep these rows as
+            // long as compareStored is set and they match the first run.
             for (int i = 1; i <= n; ++i) {
                 table.SetCell(0, n + i, QString::number(n + i));
                 for (int c = 1; c <= 3; ++c)
@@ -276,5 +293,7 @@
     for (int row = 1; row < table.RowCount(); ++row)
         table.ClearRow(row, 0, SweepResultTable::kColumns - 1);
     table.SetRowCount(2);
+    // compareStored stays as it is, because the Compare choice is brought in line with it on
+    // Cancel. The next comparison start finds its rows missing and lays them out again.
     state.sweepRun = 1;
 }
